Converting between code page 936 and UTF-8 depends too much on which iconv the system has. The converter is requested only as CP936, so a system that lists the code page as GBK, MS936 or WINDOWS-936 gets nothing but replacement marks for non-ASCII text. Please accept those names too.

Export to GBK should also keep its promise of one '?' for each character that GBK cannot hold. Today a substitute that iconv picks and reports in its return value reaches the output, and without any converter a character gets one '?' per byte. Decoding otherwise stays as it is.

Both directions ask iconv_open for exactly one name, "CP936". Implementations do not agree on what they call this code page: GBK, MS936 and WINDOWS-936 are all in use. If the system has the table but not under the name CP936, iconv_open returns the value held in kNoConverter, and Convert takes the branch that keeps ASCII and marks everything else. The user then sees a text full of marks, although a usable converter is installed.

Take the bytes BC D3 D3 CD, which are 加油 in GBK, on a system that knows only the name GBK. Decoding them today finds no converter and gives four U+FFFD marks, one for each byte. Once the names are tried in order, GBK opens and the result is 加油. In the other direction the six UTF-8 bytes of 加油 become "??????" today, and they become BC D3 D3 CD as soon as the encoder opens under GBK.

I keep CP936 first in the list, so a system that opens it today goes on using that very converter. The other names count only where there is no converter at all now. GB18030 is tempting as a last resort because it is widely available, but it also accepts four-byte sequences that code page 936 does not have. Header codepage.h promises the same text for the same bytes on every platform, so a superset is the wrong thing to fall back to. If none of the names opens, the helpers return kNoConverter and the marking branch still applies.

Reaching more iconv implementations makes a second weakness matter more. POSIX lets iconv handle a character that the target cannot hold by performing a conversion of its own choice, and the return value then counts such conversions. Convert compares rc only with -1, so a positive count is treated as plain success and the substitute goes to out. For "A😀B", a converter that substitutes '*' returns 1 and leaves "A*B" in the buffer, and that is what the user gets. The header promises one '?' and never a look-alike, so the result should be "A?B".

The count does not say which characters were substituted, so looking at rc after a long run is not enough to repair the output. Worse, when the call stops with E2BIG or EILSEQ, the return value is -1 and the count is lost altogether. Redoing a run only when rc is positive would therefore miss substitutes in longer texts. Giving iconv a single sequence per call avoids both problems: a positive rc then refers to exactly that character, its buffer content is dropped and the replacement is written instead. The 512-byte buffer cannot fill up on one character either.

The length of that sequence comes from skip, which for the encoder is Utf8SequenceLength, the same function that already decides how far to move after a refusal. A malformed or cut-off sequence is thus handed over on its own, refused with EILSEQ or EINVAL, and skipped by the same length as before. A converter that refuses the emoji outright still gives "A?B", because the -1 path is unchanged.

The cost is one iconv call per character on the encoding side. Pure ASCII input returns from Utf8ToCp936 before any converter is opened, and the callers encode output and exported lines, so I accept that. Decoding runs over whole files and has UTF-8 as its target, which has room for any character, so it has no need of this. For that reason feeding the whole input stays the default of the new parameter, and only Utf8ToCp936 asks for single sequences.

The branch without a converter breaks the same promise in another way. It walks over in byte by byte, so "A😀B" becomes "A????B", with one '?' for each of the four bytes of the emoji. Advancing by skip(in) gives "A?B" there as well. The decoder's skip is probably one byte, since the header says that decoding resumes at the next byte, and in that case its marks stay one per byte. An ASCII byte has a sequence length of 1, so the ASCII characters around a mark are all kept.

Tests should pin down "A😀B" as "A?B", two unmappable characters in a row as "??", and a cut-off sequence at the end as a single '?'. A mixed text such as 加油 followed by an emoji shows that mapped characters next to a mark survive. These checks hold with a converter that refuses such characters, and they become meaningful on one that substitutes. The fallback names can only be exercised on a system without the name CP936, so that part still has to be checked there.

@@ -11,6 +11,28 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The names iconv implementations list code page 936 under, tried in this order. GB18030 is not
+// among them: it also takes four-byte sequences, which the code page does not have.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK", "MS936", "WINDOWS-936"};
+
+// These open a converter from or to code page 936 under the first name the system knows, and
+// return kNoConverter when it knows none.
+iconv_t OpenFromCodePage() {
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
+iconv_t OpenToCodePage() {
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = iconv_open(name, "UTF-8");
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
 bool IsAscii(std::string_view raw) {
   for (const char c : raw) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -22,11 +44,18 @@
 // says how many input bytes it stands for.
 using SkipFn = std::size_t (*)(std::string_view rest);
 
+// How much input one iconv call gets. iconv only counts the characters it swapped for a
+// substitute of its own, without saying which; a caller that must not let one through feeds it
+// a single sequence per call, as long as `skip` says.
+enum class Feed { kWhole, kSequence };
+
 void Convert(iconv_t cd, std::string_view in, std::string_view replacement, SkipFn skip,
-             std::string& out) {
+             std::string& out, Feed feed = Feed::kWhole) {
   if (cd == kNoConverter) {
     // No converter on this system: keep ASCII, mark the rest so nothing passes unconverted.
-    for (const char c : in) {
+    while (!in.empty()) {
+      const char c = in[0];
+      in.remove_prefix(skip(in));
       if (static_cast<unsigned char>(c) < 0x80) out.push_back(c); else out.append(replacement);
     }
     return;
@@ -38,7 +67,16 @@
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t given =
+        feed == Feed::kSequence ? skip(std::string_view(src, srcLeft)) : srcLeft;
+    std::size_t givenLeft = given;
+    const std::size_t rc = iconv(cd, &src, &givenLeft, &dst, &dstLeft);
+    srcLeft -= given - givenLeft;
+    if (feed == Feed::kSequence && rc != 0 && rc != static_cast<std::size_t>(-1)) {
+      // The converter wrote a substitute of its own: drop it and write ours.
+      out.append(replacement);
+      continue;
+    }
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;  // buffer full: flush and go on
@@ -54,7 +92,7 @@
 }  // namespace
 
 struct Cp936Decoder::Impl {
-  iconv_t cd = iconv_open("UTF-8", "CP936");
+  iconv_t cd = OpenFromCodePage();
   ~Impl() {
     if (cd != kNoConverter) iconv_close(cd);
   }
@@ -74,8 +112,8 @@
 std::string Utf8ToCp936(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  Convert(cd, utf8, "?", Utf8SequenceLength, out);
+  iconv_t cd = OpenToCodePage();
+  Convert(cd, utf8, "?", Utf8SequenceLength, out, Feed::kSequence);
   if (cd != kNoConverter) iconv_close(cd);
   return out;
 }
